Moving a film or series onto another TMDB title with POST /api/admin/works/{id}/reidentify cannot be undone, and an administrator cannot see beforehand what it involves. Let the request body carry "preview": true. The answer should then give, without changing anything, the number of files, bonus titles and own cuts that would move, and the number of viewers with something kept on the title. If the library already holds the target, it should also give that title's id and how many episode marks have no counterpart there. Requests without the option must behave as they do now.

The reidentify route reads tmdb_id and type from the body and goes straight to reidentifyTitle. That call attaches the files to the new title and, when they all went there, merges the old title into it and deletes the old row. An administrator who picks the wrong search result, or who does not know that the target is already in the library, learns this only from the result. Since the old row is gone by then, the useful moment for the information is before the call.

The member to add is "preview" on the same route, because it asks the same question about the same title and target. A separate route would need its own registration and would repeat the path and body handling. A body without the member leaves the flag false, so such a request reaches reidentifyTitle with the same arguments as today.

A preview is only worth trusting if it refuses what the real move refuses. The first part of reidentifyTitle already does that work. It looks the title up, rejects a move onto the title it already is, rejects named own cuts that cannot cross from film to series, and collects the files. I make that part a function of its own, filesToMove, which returns the file ids or the refusal. Both the move and the preview call it, so the two cannot drift apart, and the move keeps its messages and their order.

Two further refusals come later in the real move, from attachFiles: a missing TMDB id and a type that is neither "movie" nor "tv". The preview has to make them itself, after filesToMove, with the same sentences and status 400. Putting them at the head of filesToMove instead would make them fire earlier in the real move for some inputs, for example ahead of the refusal of a title without files, and I prefer not to touch that function's behaviour at all. Repeating two short checks is the smaller cost.

The preview does not contact TMDB. Importing the target would write to the library, which is exactly what a preview must avoid, and a plain lookup would add a network wait to what is otherwise a few reads. The consequence is that an id TMDB does not know, or a missing TMDB key, is reported only when the move is made. I say so in the comment above previewReidentify for the unknown id, so nobody takes a successful preview as proof that the id exists.

Whether the target is already in the library is a lookup in works by tmdb_id and kind. Using COALESCE(MIN(id), 0) means the query always gives a row, so a missing title is simply 0 and every scan error is a real failure. The kind has to be part of the condition, because a film and a series can carry the same TMDB number. The title itself cannot come back as its own target, since the case of equal id and equal kind has already been refused.

For own cuts I want the rule the merge uses, not a second version of it. kMovingCuts selects an own cut only when the new title has no cut of the same name, ignoring case, so wrapping it in a COUNT gives the right number when the target exists. When the target is not there, the rule has no names to compare with. I then fall back on the condition of the film-to-series check, which counts own cuts except a main cut with a blank name. That condition moves into kNamedOwnCuts, and both places use it.

A concrete case: a film has two files, one bonus title and one own cut called "Extended". If the library already holds the target as work 40, and work 40 has a cut called "extended", the answer has files 2, work_id 40, bonus 1 and own_cuts 0, because the names match ignoring case. If the target is not in the library, the answer has files 2, bonus 1, own_cuts 1 and no work_id. Under the present code the same body with "preview": true moves the film at once, because the member is never read.

The figure I care about most is what gets lost. A finished mark or a position on an episode without a counterpart in the new title goes away with the old row. kEpisodeCounterparts already pairs each old episode with its counterpart or NULL, so the preview can count the marks whose episode pairs with NULL. If a viewer both finished such an episode and has a position in it, that is two marks, and I count it as two.

There is one trap in reusing that text. It is written for the episodes of cuts that stay behind, so it expects the own cuts to have moved already. In a preview they are still on the old title, and their episodes would look lost although they travel with their cut. I therefore exclude episodes whose cut is among kMovingCuts. To put both texts into one statement I number the parameters of kMovingCuts as ?1 for the old title and ?2 for the new one, matching the numbering of kEpisodeCounterparts. Bare parameters take the numbers 1 and 2 in that order anyway, so the merge, which probably passes the old title first, binds the same values.

When the target is not in the library there are no episodes to compare with, and answering 0 would claim that nothing is lost. lost_marks is therefore optional and is left out in that case, together with work_id. When it is present it describes the library as it is now. An attachment could still add episodes to the target, so the real loss may be smaller, and the comment on the field says that it reflects the present state.

The number of viewers is a union over favourites, finished marks, positions, chosen cuts and layouts, and track choices. UNION removes duplicates, so a viewer with a favourite and five finished episodes counts once. I return a count and not user ids, because the administrator needs the scale of the effect and nothing more.

Several existing reads here drop their error with a cast to void. For a preview that would be misleading, because a failed query would look like zero lost marks. Each read in previewReidentify therefore returns its error to the route. I leave the existing own-cut check as it is in this respect, apart from taking its text from kNamedOwnCuts, since a change there would alter the real move.

Tests should post with "preview": true and then check that the title, its files and its marks are unchanged. They should cover a target in the library and one that is absent, an own cut with and without a namesake, and a mark on an episode the target lacks. Each refusal should read the same with and without the option. The existing tests call reidentifyTitle directly for an unknown title, an unchanged target and a change of kind, and they should pass unchanged because its signature and sequence of checks stay the same.

@@ -1,6 +1,7 @@
 #include "server/ident/attach.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -50,6 +51,28 @@
 
 namespace attach_detail {
 
+// What moving a title onto a TMDB title would carry along, told before it is done.
+struct ReidentifyPreview {
+  int64_t files = 0;    // the files that would be attached to the new title
+  int64_t work = 0;     // the new title's row, left out when the library does not have it yet
+  int64_t bonus = 0;    // bonus titles
+  int64_t ownCuts = 0;  // own cuts the new title would take
+  int64_t viewers = 0;  // viewers who chose or kept something of the title
+  // Positions and finished marks on episodes without a counterpart in the new title as it is
+  // now; left out when the library does not have that title yet.
+  std::optional<int64_t> lostMarks;
+};
+
+constexpr base::Fields kReidentifyPreview{
+    base::field("files", &ReidentifyPreview::files),
+    base::omitEmpty("work_id", &ReidentifyPreview::work),
+    base::field("bonus", &ReidentifyPreview::bonus),
+    base::field("own_cuts", &ReidentifyPreview::ownCuts),
+    base::field("viewers", &ReidentifyPreview::viewers),
+    base::ifSet("lost_marks", &ReidentifyPreview::lostMarks)};
+
+void to_json(base::Json& j, const ReidentifyPreview& p) { kReidentifyPreview.write(j, p); }
+
 // The library kind of a TMDB kind; "" for none.
 std::string libraryKind(std::string_view type) {
   if (type == "movie") return "movie";
@@ -184,11 +207,25 @@
 
 namespace attach_detail {
 
-// An own cut of the old title that the new one takes: one whose name (case aside) no cut of
-// the new title has, so that the cut the files were attached to is not doubled.
+// How many own cuts a title has, its main cut without a name aside.
+constexpr const char* kNamedOwnCuts =
+    "SELECT COUNT(*) FROM cuts WHERE title_id = ? AND origin = 'own' AND NOT (main = 1 AND trim(name) = '')";
+
+// How many viewers have a favourite, a finished mark, a position, a chosen cut or layout, or
+// a track choice on the title (?1) or its episodes, each viewer once.
+constexpr const char* kViewersOf =
+    "WITH eps(id) AS (SELECT e.id FROM works e JOIN cuts c ON c.id = e.cut_id WHERE e.kind = 'episode' AND "
+    "c.title_id = ?1) SELECT COUNT(*) FROM (SELECT user_id FROM favorites WHERE work_id = ?1 "
+    "UNION SELECT user_id FROM watched WHERE work_id = ?1 OR work_id IN (SELECT id FROM eps) "
+    "UNION SELECT user_id FROM progress WHERE episode_id IN (SELECT id FROM eps) "
+    "UNION SELECT user_id FROM user_titles WHERE title_id = ?1 "
+    "UNION SELECT user_id FROM track_choices WHERE work_id = ?1)";
+
+// An own cut of the old title (?1) that the new one (?2) takes: one whose name (case aside)
+// no cut of the new title has, so that the cut the files were attached to is not doubled.
 constexpr const char* kMovingCuts =
-    "SELECT c.id FROM cuts c WHERE c.title_id = ? AND c.origin = 'own' AND NOT EXISTS (SELECT 1 FROM cuts n "
-    "WHERE n.title_id = ? AND lower(trim(n.name)) = lower(trim(c.name)))";
+    "SELECT c.id FROM cuts c WHERE c.title_id = ?1 AND c.origin = 'own' AND NOT EXISTS (SELECT 1 FROM cuts n "
+    "WHERE n.title_id = ?2 AND lower(trim(n.name)) = lower(trim(c.name)))";
 
 // Each episode of the old title's cuts that stay behind (?1, the new title ?2) beside its
 // counterpart in the new title, or NULL: the episode of the same season and number (a
@@ -315,10 +352,9 @@
   });
 }
 
-}  // namespace attach_detail
-
-base::Result<AttachResult> reidentifyTitle(const base::Context& ctx, App& app, int64_t title, int64_t tmdb,
-                                           std::string_view type) {
+// The files of the film or series that go with it to the TMDB title (not its bonus material),
+// or why the move is refused before anything is changed.
+base::Result<std::vector<int64_t>> filesToMove(App& app, int64_t title, int64_t tmdb, std::string_view type) {
   std::string kind;
   int64_t had = 0;
   if (!app.db->queryRow("SELECT kind, COALESCE(tmdb_id, 0) FROM works WHERE id = ? AND kind IN ('movie', 'series')",
@@ -331,10 +367,7 @@
   // anything is changed, rather than lost with the old row.
   if (!want.empty() && want != kind) {
     int64_t own = 0;
-    (void)app.db->queryRow("SELECT COUNT(*) FROM cuts WHERE title_id = ? AND origin = 'own' AND NOT (main = 1 AND "
-                           "trim(name) = '')",
-                           title)
-        .scan(own);
+    (void)app.db->queryRow(kNamedOwnCuts, title).scan(own);
     if (own > 0)
       return base::fail(http::errStatus(400, "this title has cuts of its own that a title of another kind cannot take"));
   }
@@ -346,6 +379,56 @@
       "WHERE f.media_id = m.id AND t.kind = 'bonus') ORDER BY m.id",
       title);
   if (files.empty()) return base::fail(http::errStatus(400, "this title has no file"));
+  return files;
+}
+
+// What reidentifyTitle would carry along if every file goes to the new title, read from the
+// library as it is now. Nothing is changed and TMDB is not asked: an id it does not know is
+// refused only when the move is made.
+base::Result<ReidentifyPreview> previewReidentify(App& app, int64_t title, int64_t tmdb, std::string_view type) {
+  const auto files = filesToMove(app, title, tmdb, type);
+  if (!files) return base::fail(files.error());
+  // The refusals attachFiles would give.
+  if (tmdb <= 0) return base::fail(http::errStatus(400, "files and a title are needed"));
+  const std::string want = libraryKind(type);
+  if (want.empty()) return base::fail(http::errStatus(400, "a TMDB title is a movie or a series"));
+
+  const auto read = [&app](int64_t& out, std::string_view sql, const auto&... args) -> base::Result<void> {
+    return app.db->queryRow(sql, args...).scan(out);
+  };
+  ReidentifyPreview p;
+  p.files = static_cast<int64_t>(files->size());
+  if (auto r = read(p.work, "SELECT COALESCE(MIN(id), 0) FROM works WHERE tmdb_id = ? AND kind = ?", tmdb, want); !r)
+    return base::fail(r.error());
+  if (auto r = read(p.bonus, "SELECT COUNT(*) FROM works WHERE parent_id = ? AND kind = 'bonus'", title); !r)
+    return base::fail(r.error());
+  if (auto r = read(p.viewers, kViewersOf, title); !r) return base::fail(r.error());
+  if (p.work <= 0) {
+    if (auto r = read(p.ownCuts, kNamedOwnCuts, title); !r) return base::fail(r.error());
+    return p;
+  }
+  if (auto r = read(p.ownCuts, fmt::format("SELECT COUNT(*) FROM ({})", kMovingCuts), title, p.work); !r)
+    return base::fail(r.error());
+  // The own cuts have not moved yet: their episodes go with them and lose nothing.
+  const std::string lostMarks = std::string(kEpisodeCounterparts) +
+                                ", lost(id) AS (SELECT m.old FROM moved m JOIN works e ON e.id = m.old "
+                                "WHERE m.new IS NULL AND e.cut_id NOT IN (" +
+                                kMovingCuts +
+                                ")) SELECT (SELECT COUNT(*) FROM watched WHERE work_id IN (SELECT id FROM lost)) + "
+                                "(SELECT COUNT(*) FROM progress WHERE episode_id IN (SELECT id FROM lost))";
+  int64_t lost = 0;
+  if (auto r = read(lost, lostMarks, title, p.work); !r) return base::fail(r.error());
+  p.lostMarks = lost;
+  return p;
+}
+
+}  // namespace attach_detail
+
+base::Result<AttachResult> reidentifyTitle(const base::Context& ctx, App& app, int64_t title, int64_t tmdb,
+                                           std::string_view type) {
+  const auto found = filesToMove(app, title, tmdb, type);
+  if (!found) return base::fail(found.error());
+  const std::vector<int64_t>& files = *found;
   auto res = attachFiles(ctx, app, files, tmdb, type, 0, "title", "");
   if (!res) return res;
   // Identification can keep an episode on the old title (an own series whose folder holds
@@ -400,6 +483,13 @@
   std::string type;
   base::readMember(*body, "tmdb_id", tmdb);
   base::readMember(*body, "type", type);
+  bool preview = false;
+  base::readMember(*body, "preview", preview);
+  if (preview) {
+    auto p = previewReidentify(app, http::pathID(r, "id"), tmdb, type);
+    if (!p) return base::fail(p.error());
+    return base::Json(*p);
+  }
   auto res = reidentifyTitle(app.ctx, app, http::pathID(r, "id"), tmdb, type);
   if (!res) return base::fail(res.error());
   return base::Json(*res);
